FillNative, FillTopGames and FillInstLinks each turn the whole downloaded list into a temporary vector of strings before they place anything. Every kept entry is copied, even if the caller asks for only a few, and the chosen entries are then copied again into their slots. The length of the list is the server's choice, so this work should follow what the caller asks for instead. Filling should read no more entries than the caller's counts call for, and copy only those that land in a slot. Slot contents, return values and the results of Split must stay as they are.

Split walks the text, trims each piece, drops the empty and overlong ones and stores the rest as std::string in a vector. That suits a caller who wants the whole list. The three Fill functions do not: each calls Split first and then picks entries out of the vector by index. They pay for a copy of every kept entry, for the growth of the vector, and for a second copy when an entry goes into its slot.

The callers pass the body of a server response as the text and their own ad totals as the counts. The two need not agree: the list can be much longer than the count. Today the cost of a fill follows the list, although the counts already limit what can be used. FillTopGames shows it most plainly: its loop ends at count, but only after Split has copied everything behind that point.

The cause is that finding the next entry and storing all entries are one loop inside Split. I want to separate them. A small reader in the anonymous namespace, EntryReader, holds the remaining text and hands out one entry per call to Next, as a std::string_view into the original text. Split then becomes a loop that collects what the reader returns, and the Fill functions ask the reader directly for as many entries as they need.

A simpler alternative is to give Split a maximum number of entries. Split is declared in the header and the unit tests call it directly, so its signature is better left alone, and a limit would still leave the temporary vector and the double copy in place. Another possibility is a vector of views instead of strings. That removes the string copies but still cuts the whole list. Reading on demand solves both halves with one piece of code, and it keeps the rules for what counts as an entry in a single place.

Those rules have to carry over exactly, because positions depend on them. A comma always separates, while a line feed or carriage return separates only if atLineBreaks is set, so the reader chooses its separator set once in the constructor. An entry is trimmed before its length is compared with kMaxEntryLength, and an entry of exactly that length is still kept. Dropped pieces take no position, so Next has to continue its loop past them and must not return an empty value for them.

The end of the text needs care. The present loop runs to i == text.size() so that the last entry is closed without a trailing comma. In the reader, find_first_of returns npos for that last piece, substr(0, npos) takes all that remains, and a done_ flag records that nothing follows. For "a, b,,c" both versions give a, b and c. Empty text produces one empty piece, which is dropped, and then nothing. Once done_ is set, further calls keep returning nothing, which matters when one function reads two runs in a row.

FillNative is such a case: it takes count links followed by count names. I add a helper, FillRun, that reads up to count entries and passes each one to Put with slots counted from 1. Calling it twice on the same reader gives the links and then the names. Put silently drops a slot beyond the array, and FillRun must still consume that entry, because otherwise a short links array would shift the names forward. So FillRun stops only when count is reached or the entries run out, never because of the size of the array.

Take the text "l1,l2,n1,n2,x" with count 2 and two arrays of three strings. At present Split builds five strings, the first loop copies l1 and l2 into links slots 1 and 2, and the second copies n1 and n2 into names slots 1 and 2. With the reader, the first run puts l1 and l2 in the same slots and the second does the same for n1 and n2. The contents are identical, but x is never reached and no temporary string exists. A count of zero or below still fills nothing, since the loop in FillRun does not start.

FillInstLinks is harder, because it does not take entries in order. For each slot it computes an entry index that wraps at totalPictures, so a later slot may need an earlier entry. A forward reader cannot go back, so I turn the mapping round: for each entry in order, work out which slots want it. The first such slot is (entry + total - (firstPicture - 1)) % total + 1. The guard at the top keeps firstPicture between 1 and totalPictures, so that unsigned subtraction cannot wrap below zero.

With firstPicture 4, totalPictures 5, three slots, a links array of four and the text "a,b,c,d", the present loop gives slot 1 entry 3, which is d. It skips slot 2, because entry 4 does not exist, and gives slot 3 entry 0, which is a, so it returns 2. Under the inverted mapping, a goes to slot 3, b and c map to slots 4 and 5 and are dropped, and d goes to slot 1. Then the reader is empty and the result is again 2, with slot 2 untouched.

There may also be more slots than pictures, in which case the present modulo gives one entry to several slots. With firstPicture 4, totalPictures 5 and seven slots, entry 3 belongs to slots 1 and 6. The inner loop therefore advances by total until it reaches the end. That end is the smaller of links.size() and slots + 1, which combines the two limits the present loop tests separately, and a negative slots is raised to 0 first. The function reads at most totalPictures entries. It may read a few that no slot wants, but it does not copy them.

Working on views brings one new condition: the text must not be stored in a slot that is being filled, since assigning to that slot would change the text under the reader. Until now Split's copies made that harmless. The game passes a response body, which is separate from the slot arrays, so no present use is affected, but I state the condition in the reader's comment. Put takes a std::string_view for the same reason, and its assignment becomes the only copy an entry goes through.

The existing checks for Split and the Fill functions should hold unchanged, which is the main point of the rewrite. Beyond them, a test should pin down a links array shorter than count, where the names must still begin at entry count, and a FillInstLinks call with more slots than pictures, where an entry repeats and the return value counts each slot filled. An overlong entry in the middle of a native list is also worth a case, because it must not use up a position.

@@ -1,6 +1,6 @@
 /*
  * Cuts downloaded text into entries and places them in slot arrays that the caller has already
- * sized, counting slots from 1. The three Fill functions share Split and differ in how an entry's
+ * sized, counting slots from 1. The Fill functions share EntryReader and differ in how an entry's
  * position maps to a slot; none of them resizes an array. The country answer takes a separate
  * path: a nesting check, a parse without exceptions, then checks on the name itself.
  */
@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace PromotionLists {
@@ -25,9 +26,44 @@
     return s;
 }
 
+// Hands out the entries of a list one at a time, trimmed, as views into the text, which must not
+// live in a slot being filled. Empty and overlong entries are passed over and take no position.
+class EntryReader {
+public:
+    EntryReader(std::string_view text, bool atLineBreaks) : rest_(text), separators_(atLineBreaks ? ",\r\n" : ",") {}
+
+    // The next entry, or nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        while (!done_) {
+            const size_t end = rest_.find_first_of(separators_);
+            const std::string_view entry = Trim(rest_.substr(0, end));
+            // What follows the last separator is an entry too: "a, b,,c" gives a, b and c.
+            done_ = end == std::string_view::npos;
+            if (!done_) rest_.remove_prefix(end + 1);
+            if (!entry.empty() && entry.size() <= kMaxEntryLength) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool done_ = false;
+};
+
 // A slot beyond the array is dropped silently, which lets a long list meet a short array.
-void Put(std::vector<std::string>& slots, size_t slot, const std::string& value) {
+void Put(std::vector<std::string>& slots, size_t slot, std::string_view value) {
     if (slot < slots.size()) slots[slot] = value;
+}
+
+// Puts the next `count` entries into slots 1..count. An entry without a slot is read all the same,
+// so that a following run starts at the right entry.
+void FillRun(EntryReader& entries, int count, std::vector<std::string>& slots) {
+    for (int i = 0; i < count; ++i) {
+        const auto entry = entries.Next();
+        if (!entry) return;
+        Put(slots, static_cast<size_t>(i) + 1, *entry);
+    }
 }
 
 // A country answer is one flat object; refusing deep nesting before parsing keeps a
@@ -51,46 +87,41 @@
 
 std::vector<std::string> Split(std::string_view text, bool atLineBreaks) {
     std::vector<std::string> entries;
-    size_t start = 0;
-    // Runs one step past the last character so that the final entry is closed without a trailing
-    // comma: "a, b,,c" gives a, b and c.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && text[i] != ',' && !(atLineBreaks && (text[i] == '\n' || text[i] == '\r'))) continue;
-        const std::string_view entry = Trim(text.substr(start, i - start));
-        if (!entry.empty() && entry.size() <= kMaxEntryLength) entries.emplace_back(entry);
-        start = i + 1;
-    }
+    EntryReader reader(text, atLineBreaks);
+    while (const auto entry = reader.Next()) entries.emplace_back(*entry);
     return entries;
 }
 
 void FillNative(std::string_view text, int count, std::vector<std::string>& links, std::vector<std::string>& names) {
-    const std::vector<std::string> entries = Split(text, true);
-    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    for (size_t i = 0; i < n && i < entries.size(); ++i) Put(links, i + 1, entries[i]);
-    // Names begin at entry n whatever the links held: with count 2, entries 0 and 1 are links, and
-    // entries 2 and 3 are the names for slots 1 and 2.
-    for (size_t i = 0; i < n && n + i < entries.size(); ++i) Put(names, i + 1, entries[n + i]);
+    EntryReader entries(text, true);
+    FillRun(entries, count, links);
+    // Names begin at entry `count` whatever the links held: with count 2, entries 0 and 1 are links,
+    // and entries 2 and 3 are the names for slots 1 and 2.
+    FillRun(entries, count, names);
 }
 
 void FillTopGames(std::string_view text, int count, std::vector<std::string>& links) {
-    const std::vector<std::string> entries = Split(text, false);
-    for (size_t i = 0; static_cast<int>(i) < count && i < entries.size(); ++i) Put(links, i + 1, entries[i]);
+    EntryReader entries(text, false);
+    FillRun(entries, count, links);
 }
 
 int FillInstLinks(std::string_view text, int firstPicture, int totalPictures, int slots, std::vector<std::string>& links) {
     if (totalPictures <= 0 || firstPicture < 1 || firstPicture > totalPictures) return 0;
-    const std::vector<std::string> entries = Split(text, true);
+    const size_t total = static_cast<size_t>(totalPictures);
+    const size_t end = std::min(links.size(), static_cast<size_t>(std::max(slots, 0)) + 1);
+    EntryReader entries(text, true);
     int filled = 0;
-    for (int k = 1; k <= slots; ++k) {
-        // With firstPicture 4 and totalPictures 5, slots 1, 2 and 3 take entries 3, 4 and 0, that
-        // is pictures 4, 5 and 1.
-        const size_t entry = static_cast<size_t>((firstPicture - 1 + k - 1) % totalPictures);
-        // Skips instead of stopping, because a later slot may wrap round to an entry the list does
-        // have.
-        if (entry >= entries.size() || static_cast<size_t>(k) >= links.size()) continue;
-        links[static_cast<size_t>(k)] = entries[entry];
-        ++filled;
+    for (size_t entry = 0; entry < total; ++entry) {
+        const auto link = entries.Next();
+        if (!link) break;
+        // With firstPicture 4 and totalPictures 5, entries 3, 4 and 0, that is pictures 4, 5 and 1,
+        // go to slots 1, 2 and 3.
+        const size_t slot = (entry + total - static_cast<size_t>(firstPicture - 1)) % total + 1;
+        // With more slots than pictures, the same picture comes round again `total` slots later.
+        for (size_t k = slot; k < end; k += total) {
+            links[k] = *link;
+            ++filled;
+        }
     }
     return filled;
 }
